When a handover breaks down partway, the source node can leave the daemon stuck. If the snapshot cannot be split into chunks, or a chunk cannot be encoded, the asker gets no MigrationFailed and the daemon still counts as migrating. If the buffered events cannot be encoded at cutover, the entry is already in Cutover with its buffer emptied, so the events are lost.

In these cases the orchestrator should receive a MigrationFailed stating the reason instead of a bare error being returned. The daemon should stay registered here, free for a later TakeSnapshot.

The comment at the top of the file promises that failures after the table entry is inserted remove it, so that a later TakeSnapshot can begin afresh. The code keeps that promise for two failures only: sealing the identity envelope and serializing the snapshot. Both call `table_.remove(origin)` and answer with `failed`, which builds a MigrationFailed message. The two steps that follow, `lifecycle::chunk_snapshot` and `m.encode()`, simply return their error.

The consequence is easy to follow for a daemon with origin 0x2a whose snapshot is refused by `chunk_snapshot`. Today `take_snapshot` returns `chunks.error()`, and the entry inserted a moment earlier stays in the table. No message for the orchestrator is produced. The next request for 0x2a meets that entry at the early `table_.get(origin)` check, before `insert_if_absent` is reached, so the answer is `already_migrating`. Nothing in this path clears the entry again, although no snapshot has ever left the node.

The cutover has a worse variant of the same gap. Under the entry's lock, `cutover_notify` takes the buffer with `std::exchange`, zeroes `buffered_bytes` and sets the phase to Cutover. Only afterwards does it try to encode the BufferedEvents message. If that fails, it returns `sent.error()`, and by then the events have been moved out of the entry and are gone.

Suppose the buffer holds three events and their message cannot be encoded. The first notice returns an error and leaves an entry in Cutover with an empty buffer. If the orchestrator repeats the notice, `events` is empty, no BufferedEvents message is built, and the code goes straight on to `on_cutover` and `finish_source_cutover`. The daemon is then retired here and the target never hears of the three events. I want the first notice to end the migration instead, while this node still has the daemon.

For the snapshot side I add a file-local helper, `abandon`, which gives up the entry and answers with `failed`. All four failures after the insert go through it, so a future step has one obvious way to fail. The texts for the seal and serialization failures stay exactly as they are. The two new texts are "snapshot chunking failed: {}" and "snapshot chunk encoding failed: {}", each carrying the underlying error's text.

I could keep using `table_.remove(origin)` in the helper, but it goes by origin alone. If the entry has been let go and a new request has inserted another one meanwhile, removing by origin takes away the wrong migration. The table already offers `let_go`, which acts only on the given entry and marks it so that no cutover takes it. It also declines once the entry is in Cutover, which is the right moment to stop interfering. To use it, `take_snapshot` has to hold on to its `entry`, so I pass a copy of the shared pointer to `insert_if_absent` instead of moving it.

For the cutover, the order has to change: encode first, then commit. I build the BufferedEvents message while the entry's lock is held and before any field changes. If encoding succeeds, the buffer is cleared, the byte count is zeroed and the phase moves to Cutover, all under the same lock. No event can slip in between the encoding and the clearing, provided that whatever fills the buffer takes that lock, which the entry's contract requires.

An alternative is to keep encoding outside the lock and put the events back on failure. That does not fit well, because `migration_answer` takes the message body by value and the events are moved into it. It also leaves a window in which the phase is Cutover but the handover may still be undone, and the table treats Cutover as a point of no return. Encoding under the lock costs a copy of the event vector and a longer hold. The payloads are `SharedBytes`, so the copy probably shares their bytes rather than duplicating them.

On failure I only record the error under the lock and call `let_go` after releasing it, because `let_go` has to mark the entry and therefore probably takes the same mutex. If it returns true, the notice is answered with "buffered events serialization failed: {}". In the three-event example, the orchestrator now gets a MigrationFailed for that origin, `on_cutover` does not run, and the daemon is still registered. The target never receives a partial set of events, since `out` is still empty at that point.

If `let_go` returns false, another notice has already moved the entry to Cutover, or the entry is otherwise out of reach. Claiming a failure there could contradict a handover that is completing. I let the code fall through with `cutting` still false, so the existing `runs(origin)` check decides the answer from the registry. An empty buffer skips the encoding and cuts over exactly as before, and `cut` is still set only by a notice that performs the cutover.

Callers do notice one difference: these three failures used to come back as an error in the `MigrationOutcome`, and now they come back as answers to send. That matches what the seal and serialization failures already do. The orchestrator relies on MigrationFailed to know that it must not activate the target's copy, so the message belongs on this path. The refusals for a wrong peer or an origin that is already migrating remain plain errors. I also reword the file's opening comment so that it describes both steps.

A test should pin down that a seal failure still yields its current text and leaves no table entry, since that path now runs through `let_go`. It should also confirm that an ordinary cutover with a few buffered events still sends one BufferedEvents message to the target, followed by CleanupComplete to the orchestrator. The encoding failures are harder to provoke, because they need a length that does not fit its field. Where one can be provoked, the test should check that the daemon is still registered, that the table has no entry, and that a new `take_snapshot` succeeds.

@@ -4,8 +4,10 @@
  * snapshots the daemon under its host lock, optionally seals its identity, and returns the encoded
  * SnapshotReady chunks addressed to the orchestrator. cutover_notify decides under the table
  * entry's lock whether this notice performs the cutover, forwards the buffered events to the
- * target, and answers by whether the daemon is still registered. Failures after the table entry is
- * inserted remove it, so a later TakeSnapshot can begin afresh.
+ * target, and answers by whether the daemon is still registered. A snapshot or buffered events that
+ * cannot be packed once the table entry is inserted end the migration: the entry is let go, the
+ * daemon stays here and the orchestrator is answered MigrationFailed, so a later TakeSnapshot can
+ * begin afresh.
  */
 #include "src/adapter/qel/grivix/migration_source.hpp"
 
@@ -49,6 +51,15 @@
 MigrationOutcome failed(uint64_t destination, uint64_t origin, std::string text) {
   return migration_answers(destination,
                            MigrationMessage::MigrationFailed{origin, MigrationFailureReason::state_failed(std::move(text))});
+}
+
+// Ends the migration held in `entry` after a step of its snapshot failed, and answers
+// `destination` with the reason. Only this entry is let go, not one made anew meanwhile, and one
+// already in Cutover is left to the notice that took it.
+MigrationOutcome abandon(MigrationSourceTable& table, const std::shared_ptr<OutgoingMigration>& entry,
+                         uint64_t destination, uint64_t origin, std::string text) {
+  (void)table.let_go(origin, entry);
+  return failed(destination, origin, std::move(text));
 }
 
 }  // namespace
@@ -122,7 +133,8 @@
   entry->orchestrator = from;
   entry->snapshot = *snapshot;
   // The in-progress claim is released whether or not the insert won.
-  const bool inserted = table_.insert_if_absent(origin, std::move(entry));
+  // `entry` is kept, so that a failure below lets go of this migration and no other.
+  const bool inserted = table_.insert_if_absent(origin, entry);
   end(origin);
   if (!inserted) return MigrationError::already_migrating(origin);
 
@@ -143,27 +155,34 @@
       if (!sealed) {
         const MigrationError error = MigrationError::state_failed(
             fmt::format("identity envelope seal failed for daemon {:#x}: {}", origin, sealed.error().text()));
-        // The entry is dropped so that this daemon is no longer counted as migrating.
-        table_.remove(origin);
-        return failed(from, origin, fmt::format("identity envelope seal failed: {}", error.text()));
+        // The entry is let go so that this daemon is no longer counted as migrating.
+        return abandon(table_, entry, from, origin,
+                       fmt::format("identity envelope seal failed: {}", error.text()));
       }
       snapshot->identity_envelope = std::move(*sealed);
     }
   }
   auto bytes = snapshot->encode();
   if (!bytes) {
-    table_.remove(origin);
-    return failed(from, origin, fmt::format("snapshot serialization failed: {}", bytes.error().text()));
+    return abandon(table_, entry, from, origin,
+                   fmt::format("snapshot serialization failed: {}", bytes.error().text()));
   }
   auto chunks = lifecycle::chunk_snapshot(origin, std::move(*bytes), snapshot->through_seq);
-  if (!chunks) return chunks.error();
+  if (!chunks) {
+    return abandon(table_, entry, from, origin,
+                   fmt::format("snapshot chunking failed: {}", chunks.error().text()));
+  }
   // The chunks go to the orchestrator the table records for the origin, falling back to the asker.
   const uint64_t destination = table_.outgoing_orchestrator(origin).value_or(from);
   MigrationAnswers out;
   out.reserve(chunks->size());
   for (MigrationMessage& m : *chunks) {
     auto encoded = m.encode();
-    if (!encoded) return encoded.error();
+    // The chunks encoded so far are dropped with `out`: no part of the snapshot is sent.
+    if (!encoded) {
+      return abandon(table_, entry, from, origin,
+                     fmt::format("snapshot chunk encoding failed: {}", encoded.error().text()));
+    }
     out.push_back(lifecycle::OutboundMessage{std::move(*encoded), destination});
   }
   return out;
@@ -179,7 +198,7 @@
   // With no entry (a repeat after cutover, or never begun), only the registry check below decides
   // the answer.
   if (const std::shared_ptr<OutgoingMigration> entry = table_.get(origin)) {
-    std::vector<lifecycle::CausalEvent> events;
+    std::optional<MigrationError> pack_error;
     {
       wire::MutexLock lock(entry->mu);
       // Only the orchestrator that asked for the snapshot may retire the daemon here, and only
@@ -192,20 +211,33 @@
       // A migration let go is over: the daemon stays here. Deciding under the entry's lock keeps
       // a cutover and a let-go apart: one of them takes the entry, never both.
       if (!entry->let_go) {
-        // The buffer is taken and emptied under the lock, and the phase is moved to Cutover.
-        events = std::exchange(entry->buffer, {});
-        entry->buffered_bytes = 0;
-        entry->phase = MigrationPhase::Cutover;
-        destination = entry->orchestrator;
-        cutting = true;
+        // The events are packed before the entry changes: from Cutover on the migration only goes
+        // forward, so a buffer that cannot be sent has to be found out here.
+        if (!entry->buffer.empty()) {
+          auto sent = migration_answer(target_node, MigrationMessage::BufferedEvents{origin, entry->buffer});
+          if (sent) {
+            out.push_back(std::move(*sent));
+          } else {
+            pack_error = sent.error();
+          }
+        }
+        if (!pack_error) {
+          // The buffer is emptied under the same lock, and the phase is moved to Cutover.
+          entry->buffer.clear();
+          entry->buffered_bytes = 0;
+          entry->phase = MigrationPhase::Cutover;
+          destination = entry->orchestrator;
+          cutting = true;
+        }
       }
     }
+    // Events that cannot be packed end the migration, and the daemon stays here. When the entry
+    // cannot be let go (another notice cut it over), the registry check below decides the answer.
+    if (pack_error && table_.let_go(origin, entry)) {
+      return failed(destination, origin,
+                    fmt::format("buffered events serialization failed: {}", pack_error->text()));
+    }
     if (cutting) {
-      if (!events.empty()) {
-        auto sent = migration_answer(target_node, MigrationMessage::BufferedEvents{origin, std::move(events)});
-        if (!sent) return sent.error();
-        out.push_back(std::move(*sent));
-      }
       // The hook runs after the buffered events are packed and before the table finishes the
       // cutover.
       if (hooks_.on_cutover) hooks_.on_cutover(origin);
